`BlockWriter` accepts a block only when `finish()` has been called for the one before. A caller that fills two buffers in turn must therefore call `finish()` for every block, and a second `start()` without it silently loses lines. Let `start()` be called repeatedly before one `finish()`. When it returns, the previous block's buffer should be free for reuse. `finish()` should still report a write error or exception from any of those blocks. After an exception, blocks handed over before `finish()` has thrown it should not be written. Strict start/finish pairs must behave as they do today.

`start()` takes the mutex, stores `block` and `blockSize`, sets `working` and notifies the worker. It never looks at whether `working` is already true, and the comment above it puts that duty on the caller, who may not call `start()` again until `finish()` returns. That is safe for strict pairs. A caller with two buffers gets little from it, because it needs a `finish()` before each handover only to learn that the previous buffer is free.

Breaking the rule today gives a wrong result without any sign of it. Take block A of 40 bytes and block B of 25 bytes, with `start(A)` followed at once by `start(B)`. If the worker has not woken yet, `blockSize` goes from 40 to 25, A is never written, and `finish()` returns true. If the worker is already writing A, `start(B)` stores B and sets `working` to true again, but the worker then sets `working` to false at the end of A. B is lost, and `finish()` again returns true.

The direct remedy is for `start()` to wait on `changed` until `working` is false before it stores the new block. The worker already notifies `changed` at that moment, and `finish()` already waits for the same condition, so no new state is needed. `start()` needs a `std::unique_lock` in place of the `std::lock_guard`, because a condition variable has to release the mutex while it waits. In the example, `start(B)` now returns only when the 40 bytes of A are dealt with, B is then written, and the caller may refill A's buffer straight away.

A real queue of blocks would let `start()` return at once, but I don't want it. It needs another member in the class, and the caller would no longer know when a buffer is free unless something else told it. With a single slot, the return of `start()` is itself that signal. A caller with two buffers can fill one while the other is being written, which is all the overlap that two buffers allow.

Waiting alone is not enough, because the results of several blocks now have to survive until one `finish()`. Write errors already do, since `succeeded` is combined with `written` and stays false once it is false. Exceptions do not, because `thrown = error` overwrites whatever is there. If A throws and B goes well, B stores a null pointer, and `finish()` returns false where it should rethrow what A threw.

I could keep the first exception and still write B, but B's lines would then follow a gap where A broke off. So the worker checks `thrown` before it picks up a block. If an exception is still pending, it marks the block as done, notifies and goes back to waiting. The plain assignment to `thrown` is then safe, because the worker reaches it only when `thrown` is null. After a write error I leave later blocks alone: they are still attempted, as they are today when a caller goes on after false. `OutputFile` remembers its error and makes later calls fail, so the failed file takes nothing more.

For strict pairs nothing changes. `working` is false when `start()` is called, so the wait ends immediately, and `finish()` has already cleared `thrown` through `std::exchange`, so no block is skipped. The destructor needs only a more careful comment. A block already handed over is still written before the join, except when an exception is pending, and in that case the worker skips the block, sees `quitting` and returns.

A test should hand over several blocks with one `finish()` and compare the files with what the same blocks give in pairs. It should also overwrite the first buffer as soon as the second `start()` returns, to pin down the reuse. For errors, a file system that throws on its first write, together with small file buffers, should make `finish()` throw once after two `start()` calls, with none of the second block's lines in the files. A further `finish()` should then return false.

@@ -1,9 +1,10 @@
 /*
  * Copies blocks of tab-separated VCF lines into per-sample files, each getting the shared leading
  * columns and its own field. writeSampleLines() does the copying; BlockWriter runs it on a second
- * thread for one range of samples. Calls go in pairs, start() and then finish(), with the mutex
- * guarding the handover. Ranges used at the same time must not overlap, as the files themselves
- * are not locked.
+ * thread for one range of samples. start() hands over a block, after waiting for the one before
+ * it, and finish() waits for the last block and reports on all of them. The mutex guards the
+ * handover. Ranges used at the same time must not overlap, as the files themselves are not
+ * locked.
  */
 #include "blockwriter.h"
 
@@ -82,7 +83,7 @@
 }
 
 // run() tests working before quitting, so a block already handed over is still written before
-// join() returns.
+// join() returns, unless an exception that finish() has not thrown yet makes run() skip it.
 BlockWriter::~BlockWriter()
 {
     {
@@ -93,12 +94,16 @@
     thread.join();
 }
 
-// Only the pointer is kept: the lines must stay in place, and start() must not be called again,
-// until finish() returns.
+// Only the pointer is kept: the lines must stay in place until finish() or the next start()
+// returns. Blocks may follow each other without a finish() in between, so a caller with two
+// buffers can fill one while the other is being written.
 void BlockWriter::start(const char *lines, size_t size)
 {
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        // There is room for one block only. Storing this one while the previous one is still
+        // waiting or being written would lose one of the two.
+        changed.wait(lock, [this] { return !working; });
         block = lines;
         blockSize = size;
         working = true;
@@ -109,6 +114,8 @@
 bool BlockWriter::finish()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // Each start() waited for the block before it, so once the last block is done they all are,
+    // and thrown and succeeded speak for every one of them.
     changed.wait(lock, [this] { return !working; });
     // exchange() clears the exception so it is thrown once, while succeeded stays false from then
     // on.
@@ -124,6 +131,13 @@
         changed.wait(lock, [this] { return working || quitting; });
         if (!working)
             return;
+        // An earlier block threw and finish() has not reported it yet. The lines of this block
+        // would follow a gap in the files, so it is passed over and the exception is kept.
+        if (thrown) {
+            working = false;
+            changed.notify_all();
+            continue;
+        }
         const char *const lines = block;
         const size_t size = blockSize;
         // Writing happens unlocked, so start() and finish() are not kept waiting for the mutex
@@ -137,6 +151,7 @@
             error = std::current_exception();
         }
         lock.lock();
+        // Overwrites no earlier exception, as the block is skipped above while one is pending.
         thrown = error;
         succeeded = succeeded && written;
         working = false;
